At 16, 24 and 32 pixels the program's icon is the large sheet shrunk down. At 16 pixels the word "PIT" is set in type about four pixels high and the sheet's edge is half a pixel thick, so the picture is a grey smudge with a reddish patch. These sizes need a picture of their own, with sharp edges and a readable "PIT" that does not depend on the installed fonts. A slightly wider sheet and fewer grey lines are acceptable there. The icon keeps its seven sizes, and 48 pixels and up look as they do today.

The icon is built in `ikonaProgramu`, which loops over the sides 16, 24, 32, 48, 64, 128 and 256 and adds one pixmap from `arkusz` for each. Its comment says that each size is drawn separately so that the lines are not blurred by scaling a finished picture. That is true as far as it goes, but `arkusz` still has a single layout on a 64 x 64 grid and calls `p.scale(bok / 64.0, bok / 64.0)`. No finished bitmap is scaled, yet the geometry is, and at small sides the geometry stops matching the pixels.

Side 16 shows the problem best. The factor is 0.25, so the sheet's left edge at 10 lands at 2.5 and its pen of width 2 becomes half a pixel. The edge covers columns 2.25 to 2.75, which antialiasing turns into one column at half strength. The grey line at 44 lands at 11 and covers 10.75 to 11.25, so rows 10 and 11 each get a quarter of a colour that is already light. A value of 180 on white then comes out at about 236, which is barely distinguishable from the paper.

The word suffers more. The font has a pixel size of 17 on the grid, which is 4.25 pixels at side 16, about 6.4 at side 24 and 8.5 at side 32. At a little over four pixels a bold "PIT" has no room for the hole in the P or for clean gaps between the letters. The family is also requested by name, so if Liberation Sans is missing, Qt picks a substitute and the result at these sizes becomes even less predictable.

Side 32 looks as if it should be safe, because the factor is exactly 0.5 and the pen becomes one pixel wide. It is not, because the left edge lands at 5, on the boundary between two pixels, and the line spreads over columns 4 and 5 at half strength each. So a larger scale does not cure the blur by itself; the position relative to the pixel grid matters as well.

This matters because the small pictures are probably the ones people see most, in title bars and task lists. The main window passes `ikonaProgramu(1)` to `setWindowIcon`, and the desktop then usually picks a small size. A picture that only works at 64 and above misses most of that use.

One remedy would be to round the coordinates in `arkusz` after scaling. That would sharpen the edges, but it would leave the word at 4.25 pixels, and rounding could make the grey lines collide or sit at uneven distances. Another would be to use a larger font at small sides, but the result would still depend on hinting and on the installed family. I prefer a separate layout for each small side, written in whole pixels, with the letters built from filled bars. Three sides are few enough to lay out by hand.

Each layout therefore becomes a row in a table, `ukladyMale`. A row holds the side, the sheet's rectangle, the size of the folded corner, the position and measurements of the letters, and the rows of the grey lines. One function, `arkuszMaly`, draws any of them, and `obrazIkony` chooses it when the table has the requested side and falls back to `arkusz` otherwise. Tuning a small size, or giving 48 its own layout later, is then a matter of numbers.

For side 16 the sheet covers columns 1 to 13 and rows 0 to 15. The letters are 3 pixels wide for the P and the T and 1 for the I, with gaps of one pixel, so the word takes 9 columns, 3 to 11, and rows 5 to 9. That leaves one white column on either side inside the edge. The fold's lower line is in row 3, so row 4 separates it from the T. There is room for one grey line only, in row 12, and it now has the full colour 180 rather than a quarter of it.

Side 24 uses bars 2 pixels thick, letters 6 wide and 8 high and gaps of one pixel, so the word is 16 pixels wide in a sheet of 20. Side 32 keeps the same thickness but has letters 10 high and gaps of two pixels, which gives 18 pixels in a sheet of 24. Both have two grey lines. The sheets are somewhat wider than the scaled ones, which were 11, 16.5 and 22 pixels between their edge lines, because the letters need that room.

The outline keeps antialiasing, since the diagonal of the folded corner benefits from it. To keep the straight sides crisp, the rectangle is moved in by half a pixel on each side, so that a pen of width 1 runs through pixel centres and covers exactly one row or column. The letters and the grey lines are whole-pixel calls to `fillRect`, which need no such shift.

The T's stem is placed at half of the letter's width less the thickness of the bar, and that division has to come out even or the stem sits off centre. The values are 3 and 1 for side 16 and 6 and 2 for the other two, so the differences are 2 and 4 and the stem is centred. The same halving on the height places the lower bar of the P's bowl, at 2, 3 and 4 pixels below the top. The condition on the width is easy to break when changing the table, so the field carries a comment about it.

The two drawings have to look like the same icon, so the four colours of the sheet become named constants used by both. In `arkusz` only the spelling of those colours changes; the values, the pen widths and the text call stay as they are, so sides 48, 64, 128 and 256 come out as before. The comment above `arkusz` uses side 16 as its example of a scale factor, which would no longer be true, so it has to name side 48 and its factor of 0.75. The comment in `ikonaProgramu` needs the same care.

Nothing changes in how the icon is requested. The numbers, the null icon for any number but 1 or without a GUI, and the list of sizes all stay, so callers need no adjustment. I do not touch 48: its word is 12.75 pixels high, which reads well enough, and its edges are a little soft but recognisable.

A test should pin down exact pixels at a small size, which is possible now that no font is involved there. In the 16-pixel picture, the pixel at column 3, row 5 should be (200, 30, 40), the hole of the P at column 4, row 6 should be white, and column 0, row 0 should be fully transparent. Column 3, row 12 should be the plain grey 180. It is also worth checking that the available sizes are still the seven, and that the table's sides all occur among them, since a row for a side that is never requested would be dead data.

@@ -3,7 +3,8 @@
  * the drawing function for a number, and zainstalujZasobyProgramu hands that function to BITMAPA,
  * so pictures are drawn on request. The sponsor picture marks its transparent part with a fixed
  * colour, which bezKoloru can turn into real transparency; the others start from a transparent
- * pixmap.
+ * pixmap. The icon has two drawings: a sheet scaled to the size for the larger sizes, and one laid
+ * out pixel by pixel for the small ones, where scaled lines and letters would blur.
  */
 #include "annual/shell/widgets/ZasobyProgramu.h"
 
@@ -14,12 +15,21 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <vector>
 
 namespace kl {
 
 namespace {
 
 const QColor tloPrzycisku(0, 0, 0, 0);
+
+// The icon's colours, shared by its scaled and its small drawing.
+const QColor kolorBrzegu(90, 90, 90);
+const QColor kolorRogu(220, 220, 220);
+const QColor kolorLinii(180, 180, 180);
+const QColor kolorLiter(200, 30, 40);
 
 // A plus (or minus) in a round badge over the word, in colour or in grey.
 QPixmap przyciskZnaku(QSize rozmiar, bool plus, bool wKolorze)
@@ -84,8 +94,33 @@
     return obraz;
 }
 
-// Draws the sheet in a 64 x 64 grid and lets the painter scale it: side 16 gives a factor of 0.25,
-// side 256 a factor of 4.
+// The sheet laid out in whole pixels for one small side of the icon.
+struct UkladMaly {
+    int bok;
+    // The sheet together with its edge, and the side of its folded corner.
+    QRect kartka;
+    int rog;
+    // The top left pixel of the P.
+    QPoint litery;
+    // Width of the P and of the T. Less kreska it has to be even, or the T's stem is off centre.
+    int szerokosc;
+    int wysokosc;
+    // Thickness of the letters' bars, which is also the width of the I.
+    int kreska;
+    // The gap between two letters.
+    int odstep;
+    // The rows of the grey lines under the word.
+    std::vector<int> linie;
+};
+
+const UkladMaly ukladyMale[] = {
+    {16, QRect(1, 0, 13, 16), 3, QPoint(3, 5), 3, 5, 1, 1, {12}},
+    {24, QRect(2, 0, 20, 24), 6, QPoint(4, 8), 6, 8, 2, 1, {18, 20}},
+    {32, QRect(4, 1, 24, 30), 7, QPoint(7, 11), 6, 10, 2, 2, {23, 26}},
+};
+
+// Draws the sheet in a 64 x 64 grid and lets the painter scale it: side 48 gives a factor of 0.75,
+// side 256 a factor of 4. The sides in ukladyMale are drawn by arkuszMaly instead.
 QPixmap arkusz(int bok)
 {
     QPixmap obraz(bok, bok);
@@ -94,21 +129,75 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(bok / 64.0, bok / 64.0);
     const QPainterPath kartka = wielokat({{10, 2}, {42, 2}, {54, 14}, {54, 62}, {10, 62}});
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setPen(QPen(kolorBrzegu, 2));
     p.setBrush(Qt::white);
     p.drawPath(kartka);
-    p.setBrush(QColor(220, 220, 220));
+    p.setBrush(kolorRogu);
     p.drawPolygon(QPolygonF({QPointF(42, 2), QPointF(42, 14), QPointF(54, 14)}));
-    p.setPen(QPen(QColor(180, 180, 180), 2));
+    p.setPen(QPen(kolorLinii, 2));
     for (int y : {44, 50, 56})
         p.drawLine(QPointF(16, y), QPointF(48, y));
     QFont czcionka(QStringLiteral("Liberation Sans"));
     czcionka.setPixelSize(17);
     czcionka.setBold(true);
     p.setFont(czcionka);
-    p.setPen(QColor(200, 30, 40));
+    p.setPen(kolorLiter);
     p.drawText(QRectF(10, 16, 44, 22), Qt::AlignCenter, QStringLiteral("PIT"));
     return obraz;
+}
+
+// The word "PIT" built from whole-pixel bars, so that no font is needed at these sizes.
+void literyMale(QPainter &p, const UkladMaly &u)
+{
+    const int k = u.kreska;
+    const int srodek = (u.wysokosc - k) / 2;
+    const int y = u.litery.y();
+    int x = u.litery.x();
+    // P: the stem, then the top, the bottom and the right side of the bowl.
+    p.fillRect(x, y, k, u.wysokosc, kolorLiter);
+    p.fillRect(x, y, u.szerokosc, k, kolorLiter);
+    p.fillRect(x, y + srodek, u.szerokosc, k, kolorLiter);
+    p.fillRect(x + u.szerokosc - k, y, k, srodek + k, kolorLiter);
+    x += u.szerokosc + u.odstep;
+    // I
+    p.fillRect(x, y, k, u.wysokosc, kolorLiter);
+    x += k + u.odstep;
+    // T
+    p.fillRect(x, y, u.szerokosc, k, kolorLiter);
+    p.fillRect(x + (u.szerokosc - k) / 2, y, k, u.wysokosc, kolorLiter);
+}
+
+QPixmap arkuszMaly(const UkladMaly &u)
+{
+    QPixmap obraz(u.bok, u.bok);
+    obraz.fill(Qt::transparent);
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A line one pixel wide fills a single row or column only when it runs through the middle of
+    // the pixels, hence the halves.
+    const QRectF brzeg = QRectF(u.kartka).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF rogGorny(brzeg.right() - u.rog, brzeg.top());
+    const QPointF rogDolny(brzeg.right(), brzeg.top() + u.rog);
+    p.setPen(QPen(kolorBrzegu, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(wielokat({brzeg.topLeft(), rogGorny, rogDolny, brzeg.bottomRight(), brzeg.bottomLeft()}));
+    p.setBrush(kolorRogu);
+    p.drawPolygon(QPolygonF({rogGorny, QPointF(rogGorny.x(), rogDolny.y()), rogDolny}));
+    // The grey lines are as long as the word.
+    const int dlugosc = 2 * u.szerokosc + u.kreska + 2 * u.odstep;
+    for (int y : u.linie)
+        p.fillRect(u.litery.x(), y, dlugosc, 1, kolorLinii);
+    literyMale(p, u);
+    return obraz;
+}
+
+// The icon's picture for one side: the small layout where there is one, else the scaled sheet.
+QPixmap obrazIkony(int bok)
+{
+    for (const UkladMaly &u : ukladyMale)
+        if (u.bok == bok)
+            return arkuszMaly(u);
+    return arkusz(bok);
 }
 
 } // namespace
@@ -161,9 +250,10 @@
     if (numer != 1 || !oknaDostepne())
         return {};
     QIcon ikona;
-    // Each size is drawn separately, so the lines are not blurred by scaling a finished picture.
+    // Each size is drawn separately, so the lines are not blurred by scaling a finished picture;
+    // the smallest ones have a layout of their own.
     for (int bok : {16, 24, 32, 48, 64, 128, 256})
-        ikona.addPixmap(arkusz(bok));
+        ikona.addPixmap(obrazIkony(bok));
     return ikona;
 }
 
